The Micrelec tests load the VAT table from a default printer on which departments 1 to 4 have VAT codes 1 to 4. A driver that took the department number for the VAT code would print the same rates there, and the checks on sale lines would not notice.

A test should be able to start from a printer whose departments have other VAT codes. On such a printer, check the rate printed on sale lines, on gift, voucher and down payment lines, and on returned lines. Also cover departments 5 to 10 of the default printer.

The helper pronto() in the MicrelecComandi fixture builds a driver, sets MaxTextLen to 25, runs the connection test and drops the packets of that test. Its comment says what the loaded table looks like: departments 1-4 on 22, 10, 4, 5. The helper takes only the ini text, so a test that uses it has no say in how the printer's departments are set up.

That matters because the rate reaches a line in two steps. The printer gives a list of rates, and for each department it gives a VAT code that points into that list. The default answers of the fake printer put departments 1 to 4 on codes 1 to 4 and the others on code 1. For the first four departments, the code and the department number are therefore the same value.

So a mistake in the second step can hide. Suppose the driver used the department number as its index into the rates. Department 4 would still print 5, as in "3/S/X//1.000/1.00/4/5/", and department 2 would still print 10. The gift, voucher and down payment lines have the same weakness, because their checks expect department 2 with rate 10, which either reading produces. The driver is probably right today, but these checks would not protect it from such a change.

The remedy I want is a second, optional argument of pronto() that gives chosen departments another VAT code. Its default is an empty map, so a call that passes nothing or only the ini text gets the table it gets now. While the connection test runs, fake.risposta looks each packet up in the map. It answers "REP" and the given code when the packet is there, and falls back to NucleoMicrelec::Predefinita otherwise.

I considered setting fake.risposta by hand in each test that needs it. Three tests would then repeat the same lambda around the same connection test, and each would have to remove it afterwards. Changing the default printer itself would be worse, since its answers are shared with other code and existing checks depend on its rates. Putting the option in the fixture keeps the set-up in one place and leaves the default alone.

The map is keyed by the packet that asks for the department, such as "d/2/", rather than by a number. The lookup is then an exact comparison with what the driver sends, so "d/1/" cannot be confused with "d/10/". The lambda keeps its own copy of the map because ASSERT_EQ leaves the helper early when the connection test fails, and fake.risposta would then outlive the argument. On success the helper clears fake.risposta, so the commands under test meet the default answers. The file also has to include <map> for the new parameter.

The main new test has two halves. On the default printer, departments 5 to 10 share code 1, so each must print 22 although none of them is department 1. On the second printer, departments 1, 2, 3, 4 and 10 get codes 5, 4, 1, 2 and 3. Department 1 must then print "3/S/X//1.000/1.00/1/0/", where a driver that confused the two numbers would print 22. Department 2 must print 5 instead of 10. Department 5 keeps its default code and stays on 22, which shows that the option moves only the departments it names.

Code 5 is worth having because it is the last of the five rates and its rate is 0. The expected text "0" for that rate matches what the existing check already expects for department 11. I leave department 11 out of the new cases, because it lies beyond the departments the driver asks for and a VAT code given to it would have no effect. Codes outside the five rates do not belong in this helper either, since its purpose is to hand over a driver that is ready for use.

The lines that refer to an earlier sale need their own case, because they take the department from the last line and may find the rate by another route. With department 2 on code 3, the gift for 3 pieces at 2.50 must be "3/G/OMAGGIO//1.000/7.50/2/4/" instead of the version ending in "2/10/". The voucher and the down payment must end in "2/4/" in the same way. I run this on a fresh driver after the present checks, which stay as they are.

Returned lines go out with the letter N and need the RT mode, so I give them a test of their own. It sets up the RT state, opens a return for this printer's receipt and sends two lines. Department 1 is on code 2 and department 6 on code 3, so the expected endings are "1/10/" and "6/4/". Using two departments in one document also shows that the rate is looked up for each line and not kept from the one before.

@@ -3,6 +3,8 @@
 // what is checked or cleaned before anything is sent.
 #include "ProvaMicrelec.h"
 
+#include <map>
+
 using namespace prova_micrelec;
 
 namespace {
@@ -13,12 +15,19 @@
 class MicrelecComandi : public Micrelec
 {
 protected:
-    // A driver with its VAT table loaded: departments 1-4 on 22, 10, 4, 5.
-    void pronto(const QByteArray &ini = QByteArray())
+    // A driver with its VAT table loaded: departments 1-4 on 22, 10, 4, 5, unless `codiciIva`
+    // gives the packet of a department ("d/2/") another VAT code: "1" to "5" for 22, 10, 4, 5, 0.
+    void pronto(const QByteArray &ini = QByteArray(), const std::map<QByteArray, QByteArray> &codiciIva = {})
     {
         crea(ini);
         stato.MaxTextLen = 25;   // as the facade sets it for this model
+        fake.risposta = [codiciIva](const QByteArray &p) {
+            const auto voce = codiciIva.find(p);
+            return voce == codiciIva.end() ? NucleoMicrelec::Predefinita(p) : MossaMicrelec::Risposta({"REP", voce->second});
+        };
         ASSERT_EQ(driver->VerificaRegistratoreConnesso(), 0);
+        // The driver keeps the table: from here on the default answers serve.
+        fake.risposta = nullptr;
         // Drops the packets of the connection test, so that a test's first list holds only what
         // its own calls sent.
         pacchetti();
@@ -45,6 +54,36 @@
     // with rate 0, while department 4 carries its loaded rate 5.
     EXPECT_EQ(driver->InviaRiga(1, euro(1), 11, QStringLiteral("X"), Currency(), 0), 0);
     EXPECT_EQ(pacchetti(), QStringList({"3/S/X//1.000/1.00/4/5/", "3/S/X//1.000/1.00/11/0/"}));
+}
+
+// Departments 1 to 4 of the default printer have their own number as VAT code, so only the other
+// departments, or other codes, tell the code from the department.
+TEST_F(MicrelecComandi, ALineTakesTheRateOfItsDepartmentsVatCode)
+{
+    // The default printer has departments 5 to 10 on code 1.
+    pronto();
+    QStringList attesi;
+    for (int reparto = 5; reparto <= 10; ++reparto) {
+        EXPECT_EQ(driver->InviaRiga(1, euro(1), reparto, QStringLiteral("X"), Currency(), 0), 0) << reparto;
+        attesi << QStringLiteral("3/S/X//1.000/1.00/%1/22/").arg(reparto);
+    }
+    EXPECT_EQ(pacchetti(), attesi);
+
+    pronto(QByteArray(), {{"d/1/", "5"}, {"d/2/", "4"}, {"d/3/", "1"}, {"d/4/", "2"}, {"d/10/", "3"}});
+    struct Caso
+    {
+        int reparto;
+        const char *pacchetto;
+    };
+    // Department 5 is not in the list above and stays on code 1.
+    const Caso casi[] = {
+        {1, "3/S/X//1.000/1.00/1/0/"},  {2, "3/S/X//1.000/1.00/2/5/"},  {3, "3/S/X//1.000/1.00/3/22/"},
+        {4, "3/S/X//1.000/1.00/4/10/"}, {5, "3/S/X//1.000/1.00/5/22/"}, {10, "3/S/X//1.000/1.00/10/4/"},
+    };
+    for (const Caso &c : casi) {
+        EXPECT_EQ(driver->InviaRiga(1, euro(1), c.reparto, QStringLiteral("X"), Currency(), 0), 0) << c.reparto;
+        EXPECT_EQ(pacchetti(), QStringList({c.pacchetto})) << c.reparto;
+    }
 }
 
 TEST_F(MicrelecComandi, AVatTableTheDriverCannotUseIsNotLoaded)
@@ -148,6 +187,15 @@
     EXPECT_EQ(driver->StornoAcconto(euro(2)), 0);
     EXPECT_EQ(pacchetti(true), QStringList({"3/G/OMAGGIO//1.000/7.50/2/10/", "3/M/BUONO MONOUSO//1.000/5.00/2/10/",
                                             "3/B///1/2.00/2/10/"}));
+
+    // With department 2 on code 3 the same three calls carry the rate of that code, 4.
+    pronto(QByteArray(), {{"d/2/", "3"}});
+    EXPECT_EQ(driver->InviaRiga(3, euro(2.5), 2, QStringLiteral("X"), Currency(), 0), 0);
+    EXPECT_EQ(driver->InviaRigaOmaggio(), 0);
+    EXPECT_EQ(driver->BuonoMonouso(euro(5)), 0);
+    EXPECT_EQ(driver->StornoAcconto(euro(2)), 0);
+    EXPECT_EQ(pacchetti(), QStringList({"3/S/X//3.000/2.50/2/4/", "3/G/OMAGGIO//1.000/7.50/2/4/",
+                                        "3/M/BUONO MONOUSO//1.000/5.00/2/4/", "3/B///1/2.00/2/4/"}));
 }
 
 // In the expected packets the number after "5/" is the totaliser and the next field the amount,
@@ -398,3 +446,16 @@
     EXPECT_EQ(driver->InviaAperturaScontrinoNF(2), 0);
     EXPECT_EQ(pacchetti(), QStringList({",/10", ",/10"}));
 }
+
+// The lines of a return find their rate as sale lines do: code 2 gives 10 and code 3 gives 4.
+TEST_F(MicrelecComandi, ReturnedLinesTakeTheRateOfTheVatCode)
+{
+    pronto(QByteArray(), {{"d/1/", "2"}, {"d/6/", "3"}});
+    ASSERT_TRUE(driver->IsRT());
+    stato.ModoRT = true;
+    pacchetti();
+    EXPECT_EQ(driver->InviaAperturaPraticaReso(kData, 3, 4, QString(), QString()), 0);
+    EXPECT_EQ(driver->InviaRiga(1, euro(2), 1, QStringLiteral("X"), Currency(), 0), 0);
+    EXPECT_EQ(driver->InviaRiga(1, euro(3), 6, QStringLiteral("Y"), Currency(), 0), 0);
+    EXPECT_EQ(pacchetti(), QStringList({"-/03032024/4/3/", "3/N/X//1.000/2.00/1/10/", "3/N/Y//1.000/3.00/6/4/"}));
+}
